When the game window is larger than the desktop's work area, CreateMainWindow can ask for a position left of or above that area, which puts the title bar out of reach. An oversized window should start inside the work area's top left; windows that fit keep their place.

PlaceInside first raises x and y to the left and top margins, then pulls them back if the window crosses the right or bottom margin. That order is harmless while the window fits, but for an oversized window the second step undoes the first. Take a work area at (0, 0) of 800 by 560, a window of 800 by 600 and a preferred place of (50, 50). The right-hand check sets x to 800 - 800 - 4 = -4 and the bottom check sets y to 560 - 600 - 4 = -44, so the top of the window lies above the work area.

The centred branch has the same gap. It takes a share of work.height - mHeight, which is negative here: -40 * 0.382 truncates to -15, so y is 15 pixels above work.y. If a panel occupies the top of the screen, the title bar probably ends up beneath it.

In PlaceInside I apply the right and bottom limits first and the left and top limits last, so the near edges win when both cannot be kept. The example then gives (4, 4). Whenever the two limits do not cross, the order makes no difference, so a window that fits with its margins gets the same position as before. For the centred branch I limit the free width and height to zero, which gives (0, 0) in the example. Passing the centred position through PlaceInside would be shorter, but it would impose the margin of 4 on a window exactly as wide as the work area, which today starts at work.x.

The axes stay independent, so a window that is only too tall is still centred across. I leave the size alone; whether the window is later scaled to the desktop is up to Window::Create and still has to be checked. A test should pin the requested position for an oversized window with and without a preferred place, ideally with a nonzero work.y, plus one fitting window whose position does not change.

@@ -26,16 +26,16 @@
 
 constexpr std::uint32_t kWindowTimerId = 100;
 
-// Keeps a window of the given size inside the work area with a margin of 4.
+// Keeps a window of the given size inside the work area with a margin of 4. One too large for
+// that starts at the left or top margin and runs over the far edge: its title bar stays in reach.
 std::pair<std::int32_t, std::int32_t> PlaceInside(std::int32_t x, std::int32_t y, std::int32_t width,
                                                   std::int32_t height, const Platform::WindowRect& work) {
     constexpr std::int32_t kMargin = 4;
+    x = std::min(x, work.x + work.width - width - kMargin);
+    y = std::min(y, work.y + work.height - height - kMargin);
+    // The near edges come last: they win where both cannot be kept.
     x = std::max(x, work.x + kMargin);
     y = std::max(y, work.y + kMargin);
-    if (x + width >= work.x + work.width - kMargin)
-        x = work.x + work.width - width - kMargin;
-    if (y + height >= work.y + work.height - kMargin)
-        y = work.y + work.height - height - kMargin;
     return {x, y};
 }
 
@@ -61,10 +61,13 @@
         settings.y = y;
     } else {
         // Without a place of its own: centred across, and a little above the middle (the golden
-        // section of the free height), where the eye rests.
+        // section of the free height), where the eye rests. A window larger than the work area
+        // has no free space there and starts at the area's edge.
         const Platform::WindowRect work = window.WorkArea();
-        settings.x = work.x + (work.width - mWidth) / 2;
-        settings.y = work.y + static_cast<std::int32_t>((work.height - mHeight) * 0.382);
+        const std::int32_t freeWidth = std::max<std::int32_t>(work.width - mWidth, 0);
+        const std::int32_t freeHeight = std::max<std::int32_t>(work.height - mHeight, 0);
+        settings.x = work.x + freeWidth / 2;
+        settings.y = work.y + static_cast<std::int32_t>(freeHeight * 0.382);
     }
     mWindowed = settings.windowed;
     mDisplayError.clear();
